In the main menu, each button on the play page and the main page is given its row number by hand, next to its name, caption and click handler. Putting a button in the middle of a page means renumbering the ones below it, and a missed number puts two buttons on top of each other or leaves a gap. The order in which a page's buttons are written should alone decide where they stand. Names, captions, positions, click behaviour and creation order must stay as they are, and Escape must still use the play page's back button.

The play page and the main page are each built from five calls to the local `button` lambda. Every call repeats the page, passes a literal index from 0 to 4, and relies on `row` to turn that index into a centre. The calls already stand in top-to-bottom order, so the index says again what the order of the lines says. Nothing checks that the two agree, and that is the weakness I want to remove.

The cost shows as soon as a page changes. Suppose a button goes between `NewLevelsButton` at 1 and `RandomLevelButton` at 2. The new one takes 2, and `RandomLevelButton`, `CustomLevelButton` and `BackButton` must move to 3, 4 and 5 by hand. If `RandomLevelButton` keeps its 2, both buttons get the centre `row(2)` and lie exactly on top of each other. The code still compiles, and the mistake only shows on the screen.

I describe a page as a list instead. A small `PageButton` struct holds what really differs between buttons: the object name, the text index and the click handler. `buttonColumn` takes the page and the list, starts at `kLayout.firstButtonY`, and moves the centre down by `kLayout.buttonStep` after each button. The page is then named once per column, and the order of the list is the only source of position. With the inserted button from the example, the three below it each move down one step without anyone touching them.

The positions come out the same. Today `BackButton` has index 4, so `row(4)` gives an x of 0 and a y of `firstButtonY` plus four times `buttonStep`. In the new column it is the fifth entry, so `buttonStep` has been added to `firstButtonY` four times when its turn comes. `ClassicLevelsButton` and `PlayGamesButton` get `firstButtonY` itself either way. Repeated addition and one multiplication could differ in the last bit for awkward floats, but both constants are probably whole reference pixels, for which the two are equal.

I considered a lambda with a running counter, which would have left the calls almost as they are. It would need one counter per page, or a reset between pages, and that hidden state is easy to get wrong when someone reorders the code. Wrapping the `functions.Load...` handlers in a helper that takes a member function pointer is another option, but the expression `&core::Functions::LoadClassicLevels` is only a dozen characters shorter than the lambda it replaces. The handlers stay as they are and I deal only with the rows.

The back button needs care, because `PlayGamesButton` captures it and passes it to `show`, which makes it the target of the Escape key. `buttonColumn` returns the last button it makes, and `BackButton` ends the play page's list, so `back` still points at the same control. An empty list gives `nullptr`. The play page also has to be built before the main page, as it is today, since `back` must exist when the `PlayGamesButton` handler is made. The position in the list now has a meaning, so the comment on the function states what is returned.

Two details of the language matter here. The elements of a `std::initializer_list` are const, so each `onClick` is copied into `ui::textButton`, which takes the handler by value; for ten small lambdas at scene build that costs nothing worth avoiding. The list itself lives only during the call, and no button keeps a reference into it. The `engine` reference has to be declared before the main page's list, because the exit handler inside that list captures it. The code now names `std::function` and `std::initializer_list` itself, so it includes their headers directly.

A test should build the menu and check the `UiRect` positions of both pages: the buttons run downwards in the written order, `buttonStep` apart, starting at `firstButtonY`. It should also click `PlayGamesButton`, press Escape and check that the main page is shown again, which pins down that the returned button is the back button.

@@ -1,4 +1,7 @@
 #include "scenes/menu_scene.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "battle/ads_coins.h"
 #include "core/back_on_escape.h"
@@ -49,7 +52,25 @@
 
 constexpr MenuLayout kLayout{};
 
-engine::Vec2 row(int i) { return {0, kLayout.firstButtonY + kLayout.buttonStep * static_cast<float>(i)}; }
+/// One button of a page: its object's name, its caption's text index and what a click does.
+struct PageButton {
+  const char* name;
+  int textIndex;
+  std::function<void()> onClick;
+};
+
+/// Puts `buttons` on `page` one under the other, in the order given; returns the last one
+/// (nullptr when there are none).
+engine::UiButton* buttonColumn(engine::World& world, engine::Object& page, std::initializer_list<PageButton> buttons) {
+  engine::Vec2 centre{0, kLayout.firstButtonY};
+  engine::UiButton* last = nullptr;
+  for (const PageButton& b : buttons) {
+    last = &ui::textButton(world, page, b.name, b.textIndex, centre, kLayout.buttonSize, b.onClick,
+                           kLayout.buttonTextSize, kLayout.buttonTextSizeOther);
+    centre.y += kLayout.buttonStep;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -88,24 +109,23 @@
     playPage.setActive(play);
     escape.setTarget(back);
   };
-  auto button = [&](engine::Object& page, const char* name, int textIndex, int i, std::function<void()> onClick) {
-    return &ui::textButton(world, page, name, textIndex, row(i), l.buttonSize, std::move(onClick), l.buttonTextSize,
-                           l.buttonTextSizeOther);
-  };
 
   using namespace text;
-  button(playPage, "ClassicLevelsButton", kTextPlayClassicLevels, 0, [&functions] { functions.LoadClassicLevels(); });
-  button(playPage, "NewLevelsButton", kTextPlayNewLevels, 1, [&functions] { functions.LoadNewLevels(); });
-  button(playPage, "RandomLevelButton", kTextPlayRandomLevel, 2, [&functions] { functions.LoadRandomLevel(); });
-  button(playPage, "CustomLevelButton", kTextPlayCustomLevel, 3, [&functions] { functions.LoadCustomLevels(); });
-  engine::UiButton* back = button(playPage, "BackButton", kTextBack, 4, [show] { show(false, nullptr); });
+  engine::UiButton* back = buttonColumn(
+      world, playPage,
+      {{"ClassicLevelsButton", kTextPlayClassicLevels, [&functions] { functions.LoadClassicLevels(); }},
+       {"NewLevelsButton", kTextPlayNewLevels, [&functions] { functions.LoadNewLevels(); }},
+       {"RandomLevelButton", kTextPlayRandomLevel, [&functions] { functions.LoadRandomLevel(); }},
+       {"CustomLevelButton", kTextPlayCustomLevel, [&functions] { functions.LoadCustomLevels(); }},
+       {"BackButton", kTextBack, [show] { show(false, nullptr); }}});
 
-  button(mainPage, "PlayGamesButton", kTextPlayGames, 0, [show, back] { show(true, back); });
-  button(mainPage, "UpgradeTankButton", kTextUpgradeTank, 1, [&functions] { functions.LoadTankUpgrade(); });
-  button(mainPage, "BuyPowerupButton", kTextBuyPowerup, 2, [&functions] { functions.LoadPowerups(); });
-  button(mainPage, "OptionsButton", kTextOptions, 3, [&functions] { functions.LoadOptions(); });
   engine::Engine& engine = world.engine();
-  button(mainPage, "ExitButton", kTextExit, 4, [&engine] { engine.requestQuit(); });
+  buttonColumn(world, mainPage,
+               {{"PlayGamesButton", kTextPlayGames, [show, back] { show(true, back); }},
+                {"UpgradeTankButton", kTextUpgradeTank, [&functions] { functions.LoadTankUpgrade(); }},
+                {"BuyPowerupButton", kTextBuyPowerup, [&functions] { functions.LoadPowerups(); }},
+                {"OptionsButton", kTextOptions, [&functions] { functions.LoadOptions(); }},
+                {"ExitButton", kTextExit, [&engine] { engine.requestQuit(); }}});
 
   // The balance, the lifetime kill total and the free-coins advertisement.
   engine::UiLabel& coins = ui::fixedLabel(world, mainPage, "CoinsText", "", {0, l.coinsY}, l.coinsSize, l.coinsTextSize,
